The hooks that a windowed run hands out are taken back in two different places. After a normal end, Lauf clears the loop's callback, the report's icon callback and the script's two screenshot callbacks by hand. After an exception, only the loop's callback is cleared, and that happens in FensterProgramm. The script then keeps callbacks that refer to a destroyed main window. These hooks should be taken back by one rule, however the run ends, and Lauf should become easier to read. The dialog face handling should not repeat what the dialog service already offers. Normal runs must behave as before.

Lauf currently does three jobs at once. It puts the main window together, it holds the complete bodies of the user script's two screenshot steps, and it dismantles everything by hand after Loop.Run returns. The script bodies take up most of the text between the idle-time connection and the call to Loop.Run, so the sequence that matters is hard to follow: window, project window, hooks, loop, end of the preview.

The manual cleanup is the weaker part. Loop.NachLauf, FormMain.ReportBilder.fnBild, fnScreenshot and fnDialogFoto are all reset by statements that follow Loop.Run, so they are only reached when Loop.Run and the preview calls after it return normally. When an exception leaves any of them, control goes to the catch block in FensterProgramm, which resets Loop.NachLauf and nothing else.

That leaves the script object in a bad state after a failed run. Its fnScreenshot lambda captures by reference and uses both Fenster and FormMain, and both are destroyed during unwinding. The TBenutzerSkript belongs to the caller and outlives the run, so it holds a callable that must not be called. Probably nothing calls it at that point today, but its safety rests on that assumption and not on the code.

The file already has a better pattern for this problem. TFaceWechsel installs the dialog face and the clipboard in its constructor and puts them back in its destructor, whatever way the run ends. I want the hooks to follow the same pattern, so I add a small class, TLaufRueckrufe, which sets the four hooks and clears them in its destructor. It is a local of the inner block in Lauf, declared after Fenster, so it is destroyed before Fenster on every path.

The alternative would be to extend the catch block so that it also clears the script's callbacks. That repairs the symptom but keeps two lists of the same hooks, and whoever adds a fifth hook has to remember both. A generic scope guard holding a lambda would also work, but it would still leave the setup spread through Lauf. A class keeps each assignment and its reversal a few lines apart.

The body of the screenshot step becomes a free function, SkriptFoto, in the anonymous namespace. It needs only the main window, because Fenster.Main() gives the same TFormMainKav that was passed to the window's constructor. The steps keep their order: the idle refresh with its 500 ms of event processing, then the early return for a named window, then the selection, the refresh of the project windows and the grab. The dialog step is only a few lines long, so it stays a lambda and captures pFace by value as it does now.

Take a run with a script in which an exception leaves Loop.Run. Under the present lines, the catch block is reached with fnScreenshot and fnDialogFoto still set, and fnScreenshot refers to a window that is gone. Under the new lines, the destructor of TLaufRueckrufe runs first during unwinding, so both functions are empty when StartAusnahmeZeigen is called, and Loop.NachLauf is empty as well. FensterProgramm still shows the exception and returns 0.

Now take a normal run with pSkript equal to nullptr. Today Loop.NachLauf and fnBild are set, the loop runs, the preview is closed, and both are reset, while the script branches are skipped. With the new class, the same two hooks are set and reset, and the null check in its constructor and destructor skips the script part. The result of Loop.Run is kept in nErgebnis and returned as before.

With the reset of Loop.NachLauf guaranteed before the catch block is entered, the extra statement there has no purpose and can go. An exception from the construction of TDMKav, of TFormMainKav or of the project window arrives before any hook is set, so there is nothing to clear in those cases. Inside the constructor I assign Loop.NachLauf last, so that a failure while the script's functions are being stored cannot leave the loop with a callback into a dead window.

Two orderings shift slightly, and I have checked that neither matters. The icon settings in ReportBilder are now made after NeuesProjektFenster instead of before it; they serve the printout, and nothing is printed while the first project window is being made. The script's functions are set before the idle-time connection instead of after it, but they are not used until the loop runs.

The preview calls stay where they are, as plain statements after Loop.Run. ClosePreview does real work on windows and might throw, which a destructor must not let happen. Moving it into the scope would also make it run during unwinding, which it does not do today. In the normal case the preview is still closed while the hooks are set, and the hooks are cleared afterwards, so that order does not change.

TFaceWechsel has a related duplication. It keeps a flag and the previous face so that it can install and restore the face by hand, although TUserDialogFaceScope in the dialog service does exactly that. An std::optional of that scope replaces both members, because the optional being engaged carries the same information as m_bFace. It needs the optional header, and the language level is sufficient, since TUserDialog.h already uses inline variables.

The restore order in TFaceWechsel is preserved too. The clipboard store is installed in the initialiser list and the face in the constructor body, as now. On destruction, the body restores the clipboard first, and the optional member is destroyed after the body, which puts the previous face back. With a script, bFace is false, the optional stays empty and the script's own face is never touched.

The existing window tests already expect FensterProgramm to return 0 without a script, and that must continue to hold. A useful new test passes a script object, lets an exception leave the loop and checks afterwards that fnScreenshot and fnDialogFoto are both empty. A second one would compare UserDialogs().Face() before and after a run without a script, to pin that the previous face returns. No signature in the header changes, so the program's entry function and the tests need no adaptation.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace KavFenster {
 
@@ -48,24 +49,91 @@
 {
 public:
     TFaceWechsel(std::shared_ptr<IUserDialogFace> pFace, bool bFace)
-        : m_bFace(bFace), m_pAltClipboard(SetClipboardStore(std::make_shared<WinQt::TQtClipboardStore>()))
-    {
-        if (m_bFace)
-            m_pAlt = SetUserDialogFace(std::move(pFace));
+        : m_pAltClipboard(SetClipboardStore(std::make_shared<WinQt::TQtClipboardStore>()))
+    {
+        if (bFace)
+            m_FaceScope.emplace(std::move(pFace));
     }
     ~TFaceWechsel()
     {
-        SetClipboardStore(m_pAltClipboard);
-        if (m_bFace)
-            SetUserDialogFace(m_pAlt);
+        SetClipboardStore(m_pAltClipboard);   // the face follows with m_FaceScope
     }
     TFaceWechsel(const TFaceWechsel&) = delete;
     TFaceWechsel& operator=(const TFaceWechsel&) = delete;
 
 private:
-    bool m_bFace;
-    std::shared_ptr<IUserDialogFace> m_pAlt;
+    std::optional<TUserDialogFaceScope> m_FaceScope;   // empty: the face in effect stays
     std::shared_ptr<IClipboardStore> m_pAltClipboard;
+};
+
+// The script's screenshot step: the main window with the object pAuswahl (null for none) selected,
+// or its open window named sFenster, into the PNG file sDatei.
+bool SkriptFoto(TFormMainFenster& Fenster, const std::string& sDatei, NobexBasic::TDataBasis* pAuswahl,
+                const std::string& sFenster)
+{
+    // The picture shows what the user sees once the program was idle: a pending
+    // preview refresh has run, and the preview's engine has taken a few steps.
+    if (Fenster.Main().ApplicationEvents1Idle())
+    {
+        QElapsedTimer Uhr;
+        Uhr.start();
+        while (Uhr.elapsed() < 500)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (!sFenster.empty())
+        return FensterFoto(sDatei, sFenster);
+    // The selected object shows in the project windows as a user's choice would.
+    if (pAuswahl)
+        for (KavConfig::TFormVerw* p : Fenster.Main().ListFormVerw)
+            p->SelectNode(pAuswahl);
+    for (TFormVerwFenster* p : Fenster.findChildren<TFormVerwFenster*>())
+        p->Abgleichen();
+    return Fenster.Screenshot(QString::fromStdString(sDatei));
+}
+
+// What the loop, the printout and the user script (may be null) call in the windows during a run,
+// taken back whatever way the run ends. It must go before the main window does.
+class TLaufRueckrufe
+{
+public:
+    TLaufRueckrufe(WinQt::TQtMessageLoop& Loop, TFormMainFenster& Fenster, KavConfig::TBenutzerSkript* pSkript,
+                   const std::shared_ptr<WinQt::TQtDialogFace>& pFace)
+        : m_Loop(Loop), m_Main(Fenster.Main()), m_pSkript(pSkript)
+    {
+        // The printout draws the tree's icons as the windows do.
+        m_Main.ReportBilder.nWidth = m_Main.ReportBilder.nHeight = TGlyphen::nGroesse;
+        m_Main.ReportBilder.fnBild = &TGlyphen::Pixel;
+        if (m_pSkript)
+        {
+            m_pSkript->fnScreenshot = [&Fenster](const std::string& sDatei, NobexBasic::TDataBasis* pAuswahl,
+                                                 const std::string& sFenster) {
+                return SkriptFoto(Fenster, sDatei, pAuswahl, sFenster);
+            };
+            m_pSkript->fnDialogFoto = [pFace](TUserDialogRequest& r, const std::string& sDatei, int& nAntwort) {
+                bool bGeschrieben = false;
+                nAntwort = pFace->ZeigeMitFoto(r, QString::fromStdString(sDatei), bGeschrieben);
+                return bGeschrieben;
+            };
+        }
+        m_Loop.NachLauf = [&Fenster] { Fenster.Abgleichen(); };
+    }
+    ~TLaufRueckrufe()
+    {
+        m_Loop.NachLauf = nullptr;
+        m_Main.ReportBilder.fnBild = nullptr;
+        if (m_pSkript)
+        {
+            m_pSkript->fnScreenshot = nullptr;
+            m_pSkript->fnDialogFoto = nullptr;
+        }
+    }
+    TLaufRueckrufe(const TLaufRueckrufe&) = delete;
+    TLaufRueckrufe& operator=(const TLaufRueckrufe&) = delete;
+
+private:
+    WinQt::TQtMessageLoop& m_Loop;
+    KavConfig::TFormMainKav& m_Main;
+    KavConfig::TBenutzerSkript* m_pSkript;
 };
 
 int Lauf(WinQt::TQtMessageLoop& Loop, const std::shared_ptr<WinQt::TQtDialogFace>& pFace,
@@ -80,13 +148,10 @@
     {
         TFormMainFenster Fenster(FormMain, DM);
         pFenster = &Fenster;
-        // The printout draws the tree's icons as the windows do.
-        FormMain.ReportBilder.nWidth = FormMain.ReportBilder.nHeight = TGlyphen::nGroesse;
-        FormMain.ReportBilder.fnBild = &TGlyphen::Pixel;
         // The project window of the start (number 0, no host yet): its data side announces itself to
         // the main window, which fills it when a device opens. Further windows come on demand.
         Fenster.NeuesProjektFenster(false);
-        Loop.NachLauf = [&] { Fenster.Abgleichen(); };
+        const TLaufRueckrufe Rueckrufe(Loop, Fenster, pSkript, pFace);
         FormMain.PreviewVerfuegbar = true;
         // The application's idle time: before Qt's loop waits, a pending preview refresh is queued
         // (it compiles and may show boxes, so it does not run inside the dispatcher's signal).
@@ -97,46 +162,11 @@
                                      &Fenster, WinQt::Geschuetzt([&] { FormMain.ApplicationEvents1Idle(); }),
                                      Qt::QueuedConnection);
                          }));
-        if (pSkript)
-            pSkript->fnScreenshot = [&](const std::string& sDatei, NobexBasic::TDataBasis* pAuswahl,
-                                        const std::string& sFenster) {
-                // The picture shows what the user sees once the program was idle: a pending
-                // preview refresh has run, and the preview's engine has taken a few steps.
-                if (FormMain.ApplicationEvents1Idle())
-                {
-                    QElapsedTimer Uhr;
-                    Uhr.start();
-                    while (Uhr.elapsed() < 500)
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                }
-                if (!sFenster.empty())
-                    return FensterFoto(sDatei, sFenster);
-                // The selected object shows in the project windows as a user's choice would.
-                if (pAuswahl)
-                    for (KavConfig::TFormVerw* p : FormMain.ListFormVerw)
-                        p->SelectNode(pAuswahl);
-                for (TFormVerwFenster* p : Fenster.findChildren<TFormVerwFenster*>())
-                    p->Abgleichen();
-                return Fenster.Screenshot(QString::fromStdString(sDatei));
-            };
-        if (pSkript)
-            pSkript->fnDialogFoto = [pFace](TUserDialogRequest& r, const std::string& sDatei, int& nAntwort) {
-                bool bGeschrieben = false;
-                nAntwort = pFace->ZeigeMitFoto(r, QString::fromStdString(sDatei), bGeschrieben);
-                return bGeschrieben;
-            };
         nErgebnis = Loop.Run();
         // The preview's windows go with the application.
         FormMain.ClosePreview();
         FormMain.RbgPreviewControl.reset();
         FormMain.PreviewVerfuegbar = false;
-        Loop.NachLauf = nullptr;
-        FormMain.ReportBilder.fnBild = nullptr;
-        if (pSkript)
-        {
-            pSkript->fnScreenshot = nullptr;
-            pSkript->fnDialogFoto = nullptr;
-        }
     }
     return nErgebnis;
 }
@@ -166,7 +196,6 @@
     }
     catch (...)
     {
-        Loop.NachLauf = nullptr;   // the window and the core went with the start
         StartAusnahmeZeigen(std::current_exception());
     }
     return 0;
